The autostart entry tests leave several promised behaviours unchecked. No quoting case holds a carriage return, and the name check has neither a carriage return, a tab nor a control character that key files cannot carry. The expected command covers one set of choices with /CYCLE and /MEM but no /WAIT, and the refusal checks look only at an output file that does not exist yet. Please cover these cases, including options that are switched off and writing over an earlier entry, so that a regression in the generated entry is caught. Existing checks stay as they are.

The quoting cases cover the characters that need care in an Exec argument, and one of them, "a\tb\nc", covers tab and line break. The header of the entry writer names a third control character with an escape, the carriage return. No case in the table holds one. If the writer lost that escape, the "a\tb\nc" case would still produce the same text and the table would still pass.

The carriage return matters in this file format in particular. An autostart entry is written with plain line feeds, because a raw carriage return would become part of a value. I therefore want the exact text pinned. The argument a, carriage return, b has to be written as a quote, a, backslash, r, b and a quote, which is six characters. I also want the pair "\r\n" as an argument of its own, since text from another platform typically brings the two together. The comment above the table lists what the string layer does alone, so it has to name the carriage return as well.

The name is a different kind of value. The check on the name compares the value read back with " C:\\x\ny", which holds a leading blank, a backslash and a line break. It says nothing about a carriage return or a tab, nor about a control character without an escape. The contract is that such characters are dropped from a name, whereas an Exec argument that holds one is refused. That difference is deliberate, and it is easy to lose if someone unifies the two functions.

For the name I use two direct comparisons. "a\r\nb\tc" has to come out with three visible escapes, and "a\x01z\x1b" has to come out as "az". I leave 0x7f out of the name check, because the declaration does not say expressly whether it counts as a control character there, and I do not want to fix a detail that I can only guess.

I also want one check on the whole entry, because the name is only useful once it stands in a line. AutostartEntryLines gets a name with "\r\n" and \x01 in it, and none of the returned lines may contain any of those three characters. I scan every line instead of picking the Name line by index, so the check does not depend on the order of the keys.

For the command, the present expectation is the shutdown switch, the script, "/DAY:241", "/CYCLE" and "/MEM:2048". That is one combination with nearly everything switched on. It cannot show that a value behind a switched-off option stays out of the command. LauncherChoices documents two such rules: DayTicks count only when EveryDay is false, and memory and wait are never written when SpecialSettings is false.

So I start from the fixture's choices, where EveryDay is true and SpecialSettings is false by default, and fill in a Monday tick, a Memory of 2048 and a Wait of 15. The result has to be exactly four arguments: the runtime, "/BACKUP", the script and "/DAY:ALL". A writer that looked at DayTicks first would give "/DAY:2" here, and one that ignored SpecialSettings would append "/MEM:2048". A second test turns SpecialSettings on with the same two numbers and expects "/MEM:2048" followed by "/WAIT:15", which pins both the missing switch and the order. Comparing with LaunchArguments would be shorter, but then both sides would share the same mistake, so I spell the arguments out. AutostartArguments is enough for both tests, since no file content is involved.

The last gap is the output path. The loop over unusable runtimes checks that WriteLauncherFile fails and that out does not exist afterwards. That holds for a first run. A user who runs the wizard again, however, typically has an entry there already, and a refused write must not cost them that entry. Since the function does not even create the file in the refused case, an existing one should stay byte for byte, and I compare the full content.

The successful case needs the opposite check: nothing of the earlier file may remain. For that the earlier text has to be longer than the new entry, or a missing truncation would go unnoticed. I pad it with 4096 characters, which is far more than an entry with one short command probably needs. Instead of repeating the expected text, I write the same choices to a fresh path and require both files to be equal. The entry depends only on the choices and the name, so the two must match.

Both halves fit in one test, because the refused write leaves exactly the starting state that the successful write needs. Every expectation here follows from the documented contract of the functions involved, so no production code has to change. The helpers for reading and writing files must keep their full halvora::test qualification, because a plain test:: inside this namespace means the entry reader's namespace.

@@ -30,7 +30,8 @@
 }
 
 // A lone backslash ends up as four, since both layers double it. "%" is doubled because Exec reads
-// a single one as a field code, while tab and line break get only the string layer's \t and \n.
+// a single one as a field code, while tab, line break and carriage return get only the string
+// layer's \t, \n and \r.
 // The empty argument keeps its pair of quotes, or it would vanish from the command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecArgument,
@@ -39,6 +40,7 @@
                       QuotingCase{"a\"b", R"("a\\"b")"}, QuotingCase{"$HOME", R"("\\$HOME")"},
                       QuotingCase{"a\\b", R"("a\\\\b")"}, QuotingCase{"`id`", R"("\\`id\\`")"},
                       QuotingCase{"50%f", R"("50%%f")"}, QuotingCase{"a\tb\nc", R"("a\tb\nc")"},
+                      QuotingCase{"a\rb", R"("a\rb")"}, QuotingCase{"\r\n", R"("\r\n")"},
                       QuotingCase{"", R"("")"}));
 
 // Round trip instead of fixed text: whatever escaping is chosen, the reader has to get back the
@@ -83,6 +85,20 @@
     EXPECT_EQ(read, " C:\\x\ny");
 }
 
+// Characters with an escape are kept. The others are dropped from a name, whereas an Exec argument
+// holding one is refused: a name without them still lists the entry, but a changed path would name
+// another file.
+TEST(EntryName, ControlCharactersAreEscapedOrDropped) {
+    EXPECT_EQ(DesktopStringValue("a\r\nb\tc"), "a\\r\\nb\\tc");
+    EXPECT_EQ(DesktopStringValue("a\x01z\x1b"), "az");
+    std::optional<std::vector<std::string>> lines =
+        AutostartEntryLines({"/bin/true"}, "Nightly\r\nrun\x01");
+    ASSERT_TRUE(lines);
+    for (const std::string& line : *lines) {
+        EXPECT_EQ(line.find_first_of("\r\n\x01"), std::string::npos) << line;
+    }
+}
+
 class AutostartFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +143,28 @@
                                         "/DAY:241", "/CYCLE", "/MEM:2048"}));
 }
 
+// The day tick and the two numbers belong to options that are switched off, so none of them may
+// reach the command.
+TEST_F(AutostartFile, ValuesOfOptionsNotChosenStayOut) {
+    choices_.DayTicks = {true, false, false, false, false, false, false};
+    choices_.Memory = 2048;
+    choices_.Wait = 15;
+    std::optional<std::vector<std::string>> argv = AutostartArguments(choices_, dir_.path());
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (std::vector<std::string>{runtime_, "/BACKUP", choices_.ScriptPath,
+                                               "/DAY:ALL"}));
+}
+
+TEST_F(AutostartFile, WaitFollowsMemory) {
+    choices_.SpecialSettings = true;
+    choices_.Memory = 2048;
+    choices_.Wait = 15;
+    std::optional<std::vector<std::string>> argv = AutostartArguments(choices_, dir_.path());
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (std::vector<std::string>{runtime_, "/BACKUP", choices_.ScriptPath,
+                                               "/DAY:ALL", "/MEM:2048", "/WAIT:15"}));
+}
+
 TEST_F(AutostartFile, RelativePathsBecomeAbsolute) {
     choices_.RuntimePath = "bin dir/halvora";
     choices_.ScriptPath = "scripts/../daily.script";
@@ -152,5 +190,23 @@
     EXPECT_TRUE(AutostartRuntimeUsable(runtime_));
 }
 
+// A refused write keeps the entry that is already there, a successful one replaces it completely.
+// The earlier text is longer than the new entry, so a missing truncation would leave its end.
+TEST_F(AutostartFile, ReplacesAnEarlierEntryOnlyOnSuccess) {
+    const std::string out = dir_ / "halvora-backup.desktop";
+    const std::string fresh = dir_ / "fresh.desktop";
+    const std::string earlier = "[Desktop Entry]\nName=Earlier\n#" + std::string(4096, 'x') + "\n";
+    halvora::test::WriteFile(out, earlier);
+
+    choices_.RuntimePath = dir_ / "missing";
+    EXPECT_FALSE(WriteLauncherFile(LauncherKind::Autostart, choices_, out, "n"));
+    EXPECT_EQ(halvora::test::ReadFile(out), earlier);
+
+    choices_.RuntimePath = runtime_;
+    ASSERT_TRUE(WriteLauncherFile(LauncherKind::Autostart, choices_, fresh, "n"));
+    ASSERT_TRUE(WriteLauncherFile(LauncherKind::Autostart, choices_, out, "n"));
+    EXPECT_EQ(halvora::test::ReadFile(out), halvora::test::ReadFile(fresh));
+}
+
 }  // namespace
 }  // namespace halvora::admin
